The list code trusts that a node handed to it still belongs to the list. If an item is removed by other means while an iterator is on it or has it saved as a neighbour, or if a node of another list is passed in, the code reads freed memory or damages the links without any sign. Add a build option, CLIST_CHECK, off by default. With it on, the program should stop with a message on standard error before a foreign or stale node is unlinked, landed on, or read for its item. Normal builds must behave as they do today.

Three pieces of this code dereference a node on trust. The `unlink` helper rewrites the neighbours from `node->prev` and `node->next`, and its own comment says that the node must belong to the list, that a missing neighbour is taken to mean head or tail, and that `count` drops unconditionally. The `land` helper reads `node->prev` and `node->next` to fill the iterator. `list_iter_item` reads `it->cur->item`. None of them tests membership, and the comment above `land` admits that erasing a saved neighbour by other means leaves the iterator pointing at freed memory.

Take the list [a, b, c] with an iterator on a, so its saved `next` is b. Something then removes b through the list rather than through this iterator. The next forward step calls `land` with b's old address, and the present code reads `prev` and `next` out of a freed block. The result is undefined: it may look fine, crash, or send the walk somewhere odd much later. With the option on, `land` first searches the list, meets a and c but not b, prints a message and aborts before it reads anything from b.

A second case involves no freed memory. Suppose x heads another list [x, y] and is passed to `unlink` together with [a, b, c]. Because `x->prev` is null, the present code takes x for the head and makes y the head of the wrong list. With the option on, the search through a, b and c does not find x, and the program stops while both lists are still intact. An address sanitizer would not catch this, since x is live memory, which is one reason not to leave the matter to external tools.

The check has to work from addresses alone. An owner pointer inside each node would be quicker to test, but `CListNode` is declared in the shared header, and reading an owner field from a freed node would be the very fault I want to detect. So the helper walks from `list->head` and compares each address with the suspect one, and it never dereferences the suspect. The price is a walk for every checked operation, which makes a full iteration quadratic in the list length. That is acceptable in a diagnostic build but not in a normal one, so `CLIST_CHECK` defaults to 0.

I prefer an ordinary `if` on the macro inside one helper to separate `#if` bodies. The checking code is then compiled in every build and cannot rot unnoticed, while a zero value makes the function return at once. The helper receives the name of the calling function, so the message shows which operation met the bad node as well as the node and list addresses. `abort` suits the purpose because it leaves the call stack for a debugger; it needs `<cstdlib>`.

A null node must pass, because null is the legitimate end state: `land` already handles it by clearing the neighbours, and `list_iter_item` returns null for it. A non-null node with a null list has no list to belong to, so it stops the program. That agrees with the contract of `list_iter_set`, which requires the node to belong to the list or be null.

The check has limits that I want stated beside it. If the allocator reuses a freed node's address for a new node in the same list, the search finds that address and the stale iterator goes unnoticed. If the whole list has been freed, the list pointer is itself dangling and the walk is no safer than the code it guards. The walk also reads the shared links, so it relies on the existing rule that callers hold the list's lock around every use.

With the macro left at 0, the existing tests should pass unchanged, since the helper returns before touching anything. A build with the macro set to 1 deserves death tests for the stale neighbour, for a stale current node read through `list_iter_item`, and for a node of another list given to `list_iter_set`. It should also confirm that erasing through the iterator during a walk still works, because the saved neighbours are then still members of the list.

@@ -10,6 +10,14 @@
 #include "foundation/ex_mem.h"
 
 #include <cstdio>
+#include <cstdlib>
+
+// Build option, off by default. When set to 1, a node is looked up in its list before it is
+// unlinked, landed on or read for its item, and the program stops if the node is not there. Every
+// lookup walks from the head, so a whole iteration becomes quadratic; meant for diagnosis only.
+#ifndef CLIST_CHECK
+#define CLIST_CHECK 0
+#endif
 
 namespace {
 
@@ -48,10 +56,27 @@
     return nullptr;
 }
 
+// With CLIST_CHECK set, stops the program unless the node is null or stands in the list. Only
+// addresses are compared, so the node may already be freed. A freed address that was reused for a
+// new node of the same list passes unnoticed, and the list itself must still be alive.
+void check_member(const CList *list, const CListNode *node, const char *where)
+{
+    if (!CLIST_CHECK || !node)
+        return;
+    for (const CListNode *at = list ? list->head : nullptr; at; at = at->next)
+        if (at == node)
+            return;
+    fprintf(stderr, "%s: node %p is not in list %p\n", where, static_cast<const void *>(node),
+            static_cast<const void *>(list));
+    abort();
+}
+
 // The node must belong to this list: a missing neighbour is taken to mean that the node is head or
-// tail, and count drops unconditionally. The node's own links stay as they were.
+// tail, and count drops unconditionally. The node's own links stay as they were. Only a
+// CLIST_CHECK build verifies the membership.
 void unlink(CList *list, CListNode *node)
 {
+    check_member(list, node, "unlink");
     if (node->prev)
         node->prev->next = node->next;
     else
@@ -75,9 +100,11 @@
 
 // The neighbours are copied at this moment, so a node inserted beside the current one later is not
 // seen by the next step. Erasing a saved neighbour by other means leaves the iterator pointing at
-// freed memory.
+// freed memory; a CLIST_CHECK build stops here when a step reaches such a node. The iterator's
+// list must be set before the call, as the check searches it.
 void land(CListIter *it, CListNode *node)
 {
+    check_member(it->list, node, "land");
     it->cur = node;
     it->prev = node ? node->prev : nullptr;
     it->next = node ? node->next : nullptr;
@@ -401,6 +428,8 @@
 
 CObj *list_iter_item(const CListIter *it)
 {
+    // The current node may have been removed by other means since the iterator landed on it.
+    check_member(it->list, it->cur, "list_iter_item");
     return it->cur ? it->cur->item : nullptr;
 }
 
